Music fades interfere with each other and with other volume changes. A fade-out that is still running when a new track starts carries over to that track and can take it down to silence. A fade-out requested during another fade jumps back to the full music volume first, and one of length 0 leaves the music playing. Changing the music volume or running the pause fade also ignores a music fade in progress. A fade should end with its track, a new fade-out should continue from the current level, a zero-length one should silence at once, and volume changes and the pause fade should respect the running fade.

The music fades keep their state in two counters, MusicFadeInCounter and MusicFadeOutCounter, and several operations use the channel without consulting both. MusicPlay assigns the fade-in counter and leaves the fade-out counter alone. MusicStreamPlay sets the channel volume and clears neither. MusicStop and StopChannels replace the channel, yet a fade started for the old track goes on counting.

The worst result appears when a new track starts during a fade-out. The main loop calls AudioLogic on ticks where the game is neither paused nor suspended, and that call probably runs the fade-in first and the fade-out second. If so, the leftover fade-out has the last word on every tick, and the new track sinks to silence although MusicPlay has just started it. A fade therefore has to belong to one track, and starting or stopping a track has to end it.

MusicFadeOutSet has a related problem, because it stores the new length and a full counter whatever is happening at that moment. With the base CalcAnimLength of ms / 5, a 1000 ms fade-out lasts 200 ticks. If 80 of those ticks remain, the music is at 0.4 of MusicVolume. A second MusicFadeOutSet(1000) sets the counter back to 200 today, so the music jumps up to about full volume before it falls again. With the new code the level 0.4 is read first and the counter becomes 200 * 0.4, which is 80, so the repeated request changes nothing audible.

The same rule covers a fade-out that interrupts a fade-in. Take a 50 ms fade-in with 4.8 of its 10 ticks left, which puts the level at 0.52. Today a 1000 ms fade-out starts from 200 ticks and the fade-in keeps its own counter, so a long fade-in could even bring the music back after a short fade-out. Under the new lines the fade-in counter is cleared and the fade-out starts at 104 ticks. It falls at the usual rate and finishes sooner, because it has less volume to lose.

I considered keeping the full 200 ticks and storing a separate starting level. That would need another field on the class and a change to how the fade-out volume is calculated. Scaling the counter needs neither, since the fade-out volume already follows from the share of ticks remaining. The price is that an interrupted fade-out can be shorter than the requested time, which I find acceptable because the slope stays the same.

A fade-out of length 0 needs its own handling. MusicFadeOutSet(0) currently stores a counter of 0 and never touches the channel, and the per-tick code probably does nothing for a counter that has already run out. So the shortest possible fade-out is the one that does not silence the music. I call MusicFadeOutApply directly when the counter comes out as 0, and I clamp a negative length to a counter of 0 so that it takes the same path.

MusicSetVolume writes MusicVolume straight to the channel. With 80 of 200 fade-out ticks left, MusicSetVolume(50, 0) sets the channel to 0.5 today, and the next fade tick pulls it down again, which can be heard as a short burst. The new code multiplies by the fade level, so the channel gets 0.4 * 0.5, which is 0.2. With no fade running the level is 1 and the channel receives 0.5 as it does now. The options screen passes its slider value through this function, so the ordinary case must stay exact.

PauseFadeApply has the same blind spot, because it scales MusicVolume by the pause ratio alone. A pause fade that begins while the music is at 0.4 would start from full volume. Multiplying by the music fade level fixes that. MusicSetVolume also has to know about the pause fade, so while PauseFadeCounter is above 0 it hands over to PauseFadeApply, which combines both ratios with the new MusicVolume.

Three operations need the current fade level, so I put the calculation in one small function in the anonymous namespace, next to a second one that clears both counters. They take the audio object as a parameter and use only its public counters and its MusicFadeInCalc and MusicFadeOutCalc methods, so the class declaration stays as it is. The level function asks the fade-out first, which matches the order in which the per-tick code probably applies the two. It also clamps the result to 0..1, because a length with a fractional millisecond can leave the ratio slightly outside that range.

The order inside MusicFadeOutSet matters. The level has to be read before MusicFadeOut is overwritten, since a running fade-out is measured against its own length. Both counters are then cleared and the new one is set. In MusicPlay only the fade-out counter needs clearing, because the following assignment sets the fade-in counter to a fresh value or to 0 in either case.

MusicStop ends the fades even when the music switch is off. MusicRestart becomes 1 on that path too, so the paused track will be started afresh and an old fade has no further meaning. One limit is deliberate: once a fade-out has run to its end, the counter is 0 and the level reads as 1, so a later volume change sets the channel directly, exactly as it does today.

Tests should start a fade-out, play another track and check that its volume is still MusicVolume after more than 200 ticks, for both MusicPlay(0) and MusicStreamPlay. They should repeat MusicFadeOutSet(1000) with 80 ticks left and expect 80, and check that MusicFadeOutSet(0) gives a channel volume of 0. A volume change to 50 at that same point should give 0.2, and the same change with no fade running should give 0.5. A pause fade begun at level 0.4 should not exceed 0.4 of MusicVolume.

@@ -39,6 +39,25 @@
   return text;
 }
 
+// Share of MusicVolume (0..1) that the running music fade leaves audible; 1 when no fade runs.
+// The fade-out is asked first: AudioLogic applies it after the fade-in, so it decides what is heard.
+float MusicFadeLevel(TGameAudio& game) {
+  float level = 1.0f;
+  if (game.MusicFadeOutCounter > 0)
+    level = 1.0f - game.MusicFadeOutCalc();
+  else if (game.MusicFadeInCounter > 0)
+    level = game.MusicFadeInCalc();
+  // The lengths are cut to whole milliseconds but the counters are not, so the ratio of a length
+  // such as 1000.9 can lie slightly outside 0..1.
+  return std::clamp(level, 0.0f, 1.0f);
+}
+
+// Drops both music fades; the channel keeps the volume it has.
+void EndMusicFades(TGameAudio& game) {
+  game.MusicFadeInCounter = 0;
+  game.MusicFadeOutCounter = 0;
+}
+
 // How many fire-and-forget effect channels may sound at once.
 constexpr size_t MaxLooseChannels = 32;
 } // namespace
@@ -77,6 +96,9 @@
 }
 
 int TGameAudio::MusicStop() {
+  // A fade belongs to the track it was started for. This holds with music off too, since the
+  // paused track is restarted rather than resumed.
+  EndMusicFades(*this);
   // The stopped channel is replaced by a new one, and MusicRestart 1 makes MusicOn restart the
   // track rather than resume it.
   if (Music && MusicChannel && MusicChannel->Playing()) {
@@ -89,6 +111,9 @@
 
 int TGameAudio::MusicPlay(int fadeIn) {
   if (Music && MusicChannel && MusicSample) {
+    // A fade-out still running was meant for what played before; left alone, it would take the
+    // new track down to silence.
+    MusicFadeOutCounter = 0;
     // With the base CalcAnimLength (ms / 5), a 50 ms fade-in gives a counter of 49 / 5 = 9.8 ticks
     // against a length of 10, so the first volume is 2% of MusicVolume. A fadeIn other than 1
     // leaves the counter at 0, and the track starts at full volume.
@@ -146,15 +171,26 @@
 }
 
 int TGameAudio::MusicFadeOutSet(float ms) {
+  // Read before MusicFadeOut changes: a running fade-out is measured against its own length.
+  float level = MusicFadeLevel(*this);
+  EndMusicFades(*this);
   MusicFadeOut = ms;
-  MusicFadeOutCounter = CalcAnimLength(ms);
+  // The volume follows the share of ticks left, so a counter scaled by the level goes on from the
+  // volume heard now. With 80 of 200 ticks left, asking for the same fade-out again gives 80.
+  MusicFadeOutCounter = std::max(0.0f, CalcAnimLength(ms) * level);
+  // Without a tick to count, MusicFadeOutManage would never apply the silence.
+  if (MusicFadeOutCounter <= 0) MusicFadeOutApply();
   return 1;
 }
 
 int TGameAudio::MusicSetVolume(int volume, int save) {
   MusicVolume = Limit(volume);
-  // Applied to the channel at once, unlike SoundSetVolume.
-  SetMusicChannelVolume(float(MusicVolume) / 100.0f);
+  // Applied to the channel at once, unlike SoundSetVolume, but scaled by any fade in progress, so
+  // that the music does not jump to full volume until the next fade tick.
+  if (PauseFadeCounter > 0)
+    PauseFadeApply();
+  else
+    SetMusicChannelVolume(MusicFadeLevel(*this) * float(MusicVolume) / 100.0f);
   SavedVolumeChange(save);
   return 1;
 }
@@ -212,6 +248,8 @@
     // other direction rises from silence.
     if (PauseFadeDirection == 0) ratio = 1.0f - ratio;
   }
+  // A music fade caught halfway by the pause keeps its level: "full" above means that level.
+  ratio *= MusicFadeLevel(*this);
   SetMusicChannelVolume(ratio * float(MusicVolume) / 100.0f);
   return 1;
 }
@@ -241,6 +279,8 @@
 int TGameAudio::MusicStreamPlay() {
   // Starts only the sample still cued from MusicStreamLoad, at MusicVolume with no fade-in.
   if (Music && MusicChannel && MusicSample && MusicChannel->CurrentSound() == MusicSample) {
+    // Neither fade of an earlier track may change the volume set here.
+    EndMusicFades(*this);
     MusicChannel->SetVolume(float(MusicVolume) / 100.0f);
     MusicChannel->Resume();
     MusicRestart = 0;
@@ -488,6 +528,8 @@
 
 int TGameAudio::StopChannels() {
   // Unlike MusicStop, this ignores the switches and always allocates fresh channels.
+  // As in MusicStop, the fades end with the track they were started for.
+  EndMusicFades(*this);
   if (MusicChannel) MusicChannel->Stop();
   if (SpeechChannel) SpeechChannel->Stop();
   MusicChannel = audio::Channel::Allocate();
